Drawing a frame allocates memory again for almost every object in the tree: the walk builds new lists of components and children at each node, and more storage when siblings have a draw order. The per-frame snapshot of components to start and update also grows from empty every time. For scenes that hardly change, this is repeated heap work at frame rate. Once the engine has handled a frame of a given size, later frames that are no larger should not allocate for these lists. Draw order, hook order, start and update order, and the results of the public draw-order queries must stay the same.

The cost sits in `DrawTree`. Each call declares a fresh `live` vector for the object's active components and a fresh `children` vector for the objects below it, and both are freed when the call returns. An empty vector costs nothing, but any object with an active component pays for at least one allocation, and any object with drawn children pays for another. The function recurses over the whole tree, so the cost grows with the number of objects and comes back every frame.

`SortByDrawOrder` adds to this when a sibling has a non-zero order. It fills a local `keyed` vector, and then `std::stable_sort` normally asks for a temporary buffer of its own. `BeginFrame` has a milder form of the same problem: `ActiveComponents` returns a new vector that grows from empty. With 100 active components and the usual doubling growth, the capacity passes through 1, 2, 4 and so on up to 128, which is eight allocations per frame for a list that is probably the same as in the previous frame.

The sizes of these lists barely change between frames, so the memory should outlive the frame. The simplest idea is one static vector per purpose that is cleared before use. That fails in `DrawTree`, because a parent still needs its `live` list for `EndDrawTree` after all its descendants are drawn, and it is still looping over its `children` while each child builds its own list. Clearing at the start of a call would destroy the lists of the calls above it.

The recursion does have a useful property, though: the lists are strictly nested. The list of an inner call begins after the outer one is filled and ends before the outer one is used again. That is the discipline of a stack, so I can keep one long-lived vector per element type, let each call put its entries on top, and cut the vector back to its earlier size when the call ends. The vector keeps its capacity when it shrinks, so later frames reuse the memory.

I put that rule into a small scope class, `StackSpan`. It remembers the size of the stack when it is opened and restores that size in its destructor. Doing it in the destructor matters because the hooks are virtual code: if a `Draw` throws, the local vectors are released by unwinding today, and the shared stacks have to return to a correct state in the same way. Otherwise entries of an abandoned frame would stay below everything that follows.

Sharing the storage brings one hazard, which is reallocation. While a parent loops over its children, a deeper call can push more entries than the vector has room for, and the elements then move to a new block. A range-based loop or a stored iterator would be left dangling. For that reason the loops that call hooks or recurse use an index through `StackSpan`, which looks the element up again each time. `Begin` and `End` return raw pointers and are used just for the sort, during which nothing is pushed.

`Size` relies on the nesting as well, since it measures up to the current top of the stack. Inside `DrawTree` every inner call has already cut the stack back when control returns to the loop condition, so the value is right whenever it is read. The component and object lists also live on different stacks, so opening `children` does not disturb `live`.

For the sort I replace `std::stable_sort` with `std::sort` on tuples of draw order, position and object. Positions within a list are unique, so two entries never compare equal on the first two elements, and ties come out in tree order exactly as the stable sort leaves them. `std::sort` needs no buffer. Keeping the stable sort would be simpler, but it would leave an allocation in each list that has an order, which is the very case this function exists for.

The example from the comment shows that the result holds. Siblings a, b, c, d with orders 0, 0, 5, 0 give a, b, d, c under the present code. Suppose two roots already occupy the object stack, so the siblings sit at indices 2 to 5. The keys become (0, 2), (0, 3), (5, 4) and (0, 5), they sort to (0, 2), (0, 3), (0, 5), (5, 4), and a, b, d, c is written back to indices 2 to 5. The two roots below are untouched, and the stack returns to size 2 when the call ends. The entries with order 0 are still brought in only once a non-zero order turns up, so a list without orders does no key work.

`ChildrenInDrawOrder` and `RootsInDrawOrder` are public, and the pointer code of the interface calls both with vectors of its own. They must go on clearing the vector and filling it from index 0. The internal walk must not clear, because it shares its stack with the calls above it. I therefore move the gathering and sorting into helpers that append and sort only what they appended, and the public functions become a clear followed by an append. `Draw` and `DrawTree` use the same helpers, so the interface and the drawing cannot drift apart in their idea of the order.

The timing of each step has to stay as it is. The component list is still fixed before the first `BeginDrawTree`, and the children are still gathered after the object's own components have drawn, so a `Draw` that changes its children has the same effect as now. `EndDrawTree` still runs in reverse. In `BeginFrame` the snapshot is still taken once before the starts, and each component is tested again before its `Start` and its `Update`.

The price is that the three stacks hold their peak capacity until the process ends. For drawing, that peak is the sum of the lists along one path through the tree, not the whole tree, and for the snapshot it is one pointer per active component. Between frames the stacks are empty, so they keep no stale pointers after a shutdown, and I see no need to release them there. They are plain globals without locking, which should be fine because the loaded scenes are static state too.

A test should pin down the nesting first: two roots, the first with children ordered 0, 0, 5, 0 and grandchildren below them, recording every hook and checking the full sequence including the reversed `EndDrawTree` calls. A wide subtree under the first root would force the stack to grow in the middle of a loop. A second test can draw the same scene twice and count allocations in the second pass, provided the test canvas and components allocate nothing themselves. It is also worth checking that the public queries still discard whatever their vector held before.

@@ -8,7 +8,7 @@
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -27,12 +27,38 @@
     for (auto& ch : o->Children()) Collect(ch.get(), out);
 }
 
-std::vector<Component*> ActiveComponents() {
-    std::vector<Component*> out;
+void AppendActiveComponents(std::vector<Component*>& out) {
     for (auto& s : SceneManager::Scenes())
         for (auto& r : s->Roots()) Collect(r.get(), out);
-    return out;
 }
+
+// The entries that one walk puts on top of a shared stack, taken off again when the walk ends. The
+// stacks keep their memory, so a frame no larger than an earlier one allocates nothing for them.
+// Loops that call hooks go by index, because a walk inside them can grow the stack and move its
+// entries; Size counts up to the top, so it holds whenever no inner span is open.
+template <typename T>
+class StackSpan {
+public:
+    explicit StackSpan(std::vector<T>& stack) : _stack(stack), _first(stack.size()) {}
+    StackSpan(const StackSpan&) = delete;
+    ~StackSpan() { _stack.resize(_first); }
+
+    std::size_t Size() const { return _stack.size() - _first; }
+    T& operator[](std::size_t i) const { return _stack[_first + i]; }
+    T* Begin() const { return _stack.data() + _first; }
+    T* End() const { return _stack.data() + _stack.size(); }
+
+private:
+    std::vector<T>& _stack;
+    std::size_t _first;
+};
+
+// Draw order, position in the list, object.
+using Keyed = std::tuple<int, std::size_t, GameObject*>;
+
+std::vector<Component*> componentStack;
+std::vector<GameObject*> objectStack;
+std::vector<Keyed> keyedStack;
 
 int OrderOf(const GameObject& o) {
     for (auto& c : o.Components())
@@ -49,60 +75,77 @@
 
 // Lifts objects with a draw order above their siblings, keeping the rest in tree order; each object's
 // order is read once, and lists where no object has one are left as they are.
-void SortByDrawOrder(std::vector<GameObject*>& objects) {
-    std::vector<std::pair<int, GameObject*>> keyed;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+// The list is what `objects` holds from index `first` on.
+void SortByDrawOrder(std::vector<GameObject*>& objects, std::size_t first) {
+    const StackSpan keyed(keyedStack);
+    for (std::size_t i = first; i < objects.size(); ++i) {
         const int order = OrderOf(*objects[i]);
         // The first non-zero order brings in the earlier siblings with order 0. For a, b, c, d
         // with orders 0, 0, 5, 0 the list becomes a, b, d, c.
-        if (order != 0 && keyed.empty())
-            for (std::size_t j = 0; j < i; ++j) keyed.emplace_back(0, objects[j]);
-        if (order != 0 || !keyed.empty()) keyed.emplace_back(order, objects[i]);
+        if (order != 0 && keyed.Size() == 0)
+            for (std::size_t j = first; j < i; ++j) keyedStack.emplace_back(0, j, objects[j]);
+        if (order != 0 || keyed.Size() != 0) keyedStack.emplace_back(order, i, objects[i]);
     }
-    if (keyed.empty()) return;
-    // The sort must be stable to keep equal orders in tree order; negative orders end up below the
-    // unordered siblings.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) objects[i] = keyed[i].second;
+    if (keyed.Size() == 0) return;
+    // The position keeps equal orders in tree order without the buffer of a stable sort; negative
+    // orders end up below the unordered siblings.
+    std::sort(keyed.Begin(), keyed.End());
+    for (std::size_t i = 0; i < keyed.Size(); ++i) objects[first + i] = std::get<2>(keyed[i]);
+}
+
+void AppendChildrenInDrawOrder(const GameObject& object, std::vector<GameObject*>& out) {
+    const std::size_t first = out.size();
+    AppendDrawn(object.Children(), out);
+    SortByDrawOrder(out, first);
+}
+
+void AppendRootsInDrawOrder(std::vector<GameObject*>& out) {
+    const std::size_t first = out.size();
+    // Roots of all scenes are sorted as one list, so a draw order also ranks a root against those
+    // of other scenes.
+    for (auto& s : SceneManager::Scenes()) AppendDrawn(s->Roots(), out);
+    SortByDrawOrder(out, first);
 }
 
 }  // namespace
 
 void Engine::ChildrenInDrawOrder(const GameObject& object, std::vector<GameObject*>& out) {
     out.clear();
-    AppendDrawn(object.Children(), out);
-    SortByDrawOrder(out);
+    AppendChildrenInDrawOrder(object, out);
 }
 
 void Engine::DrawTree(GameObject& o, Canvas& canvas) {
     // The list is fixed before drawing, so a component that gets disabled halfway still receives
     // the EndDrawTree that matches its BeginDrawTree.
-    std::vector<Component*> live;
+    const StackSpan live(componentStack);
     for (auto& c : o.Components())
-        if (c->IsActiveAndEnabled()) live.push_back(c.get());
-    for (Component* c : live) c->BeginDrawTree(canvas);
-    for (Component* c : live) c->Draw(canvas);
-    std::vector<GameObject*> children;
-    Engine::ChildrenInDrawOrder(o, children);
-    for (GameObject* ch : children) DrawTree(*ch, canvas);
+        if (c->IsActiveAndEnabled()) componentStack.push_back(c.get());
+    for (std::size_t i = 0; i < live.Size(); ++i) live[i]->BeginDrawTree(canvas);
+    for (std::size_t i = 0; i < live.Size(); ++i) live[i]->Draw(canvas);
+    const StackSpan children(objectStack);
+    AppendChildrenInDrawOrder(o, objectStack);
+    for (std::size_t i = 0; i < children.Size(); ++i) DrawTree(*children[i], canvas);
     // Runs in reverse so that nested state unwinds properly: what was pushed last is popped first.
-    for (auto it = live.rbegin(); it != live.rend(); ++it) (*it)->EndDrawTree(canvas);
+    for (std::size_t i = live.Size(); i-- > 0;) live[i]->EndDrawTree(canvas);
 }
 
 void Engine::BeginFrame(float unscaledDelta) {
     Time::Advance(unscaledDelta);
     SceneManager::ProcessOperations();
     // A snapshot: objects made during the updates start next frame, destroyed ones are skipped.
-    auto components = ActiveComponents();
+    const StackSpan components(componentStack);
+    AppendActiveComponents(componentStack);
     // All starts run before any update, so an Update can count on the components started here. The
     // state is tested again for each one because an earlier Start may have disabled or destroyed
     // it.
-    for (Component* c : components) {
+    for (std::size_t i = 0; i < components.Size(); ++i) {
+        Component* c = components[i];
         if (c->_started || !c->IsActiveAndEnabled() || c->Object()->IsDestroyed()) continue;
         c->_started = true;
         c->Start();
     }
-    for (Component* c : components) {
+    for (std::size_t i = 0; i < components.Size(); ++i) {
+        Component* c = components[i];
         // A component enabled by another's Start after its own turn had passed is still unstarted,
         // and waits for the next frame.
         if (!c->_started || !c->IsActiveAndEnabled() || c->Object()->IsDestroyed()) continue;
@@ -113,16 +156,13 @@
 
 void Engine::RootsInDrawOrder(std::vector<GameObject*>& out) {
     out.clear();
-    // Roots of all scenes are sorted as one list, so a draw order also ranks a root against those
-    // of other scenes.
-    for (auto& s : SceneManager::Scenes()) AppendDrawn(s->Roots(), out);
-    SortByDrawOrder(out);
+    AppendRootsInDrawOrder(out);
 }
 
 void Engine::Draw(Canvas& canvas) {
-    std::vector<GameObject*> roots;
-    RootsInDrawOrder(roots);
-    for (GameObject* r : roots) DrawTree(*r, canvas);
+    const StackSpan roots(objectStack);
+    AppendRootsInDrawOrder(objectStack);
+    for (std::size_t i = 0; i < roots.Size(); ++i) DrawTree(*roots[i], canvas);
 }
 
 void Engine::EndFrame() {
